Deriving keys in the handshake code means counting bytes by hand. `pairKeys` and `authSessionKey` each ask `hkdf` for a byte length, cut the output at the right offsets and wipe the buffer themselves. Asking for more than one expansion can give shows up only when the process stops at run time. I want both functions to request their keys by number, with an impossible number refused at build time, so that a further derived key is easy to add correctly. Derived keys must stay byte for byte the same, and `hkdf` must keep its results and its run-time check.

Both key derivations go through `hkdf`, which takes a byte count and returns a `Bytes` vector. `pairKeys` asks for `pairKeysSize` bytes, which is `2 * keySize`, and takes the session key from the first `keySize` bytes and the authentication key from the next `keySize`. `authSessionKey` asks for `keySize` bytes and takes the only key. Each function then calls `wire::secureZero` on its own buffer. The results are right, but the length, the offsets and the wipe are written out by hand in both places.

The awkwardness appears as soon as a handshake needs one more key. Someone has to change the total, add another `subspan` with the right offset, and keep the wipe after the last copy. These pieces have to agree, and only some mistakes are caught by the compiler. Both callers really want a number of whole keys, so that number is what they should state.

The limit has the same problem. An HKDF-SHA256 expansion gives at most 255 blocks of 32 bytes, and `hkdf` treats a larger request as a programming error that prints a message and aborts. That is reasonable for a count known only at run time. The two derivations here use constants, though, so the compiler already has everything it needs to reject a bad one. Waiting for a handshake to run before finding out is later than necessary.

I therefore add an internal template, `deriveKeys`, whose parameter is the number of keys. It has a `static_assert` against `maxDerivedKeys`, which is `maxHKDFOutput / keySize`, or 255. Comparing the number of keys, rather than multiplying first and comparing bytes, means that a huge argument cannot overflow its way past the check. The template expands the material into a local array, copies each 32-byte piece into a `wire::SymmetricKey`, wipes the array and returns the keys in output order.

To fill that array I need the expansion loop without the vector around it. I move the loop into `hkdfInto`, which writes to a span supplied by the caller, and `hkdf` becomes a thin wrapper that allocates `count` bytes and calls it. The alternative is to let `deriveKeys` call `hkdf` and slice the vector. That would work, but a length fixed at compile time would still pass through a run-time check that can never fire and a heap allocation of known size. A second copy of the loop would be worse still, because both handshake halves depend on these bytes and there should be one place that produces them.

Another option is to make `hkdf` itself a template on its length. I reject that because it is a public function with a run-time `count`, and its tests call it that way, for instance with 42. Its signature, its abort on an oversized count and the message it prints therefore stay. The new helpers live in the unnamed namespace, since only functions in this file need them and the header does not have to change.

For pairing, the present lines call `hkdf` with 64 bytes. The first pass of the loop uses counter byte 1 and contributes 32 bytes, and the second uses counter byte 2 and contributes the other 32. Bytes 0 to 31 become `sessionKey` and bytes 32 to 63 become `authKey`. With `deriveKeys<2>`, the array also has 64 bytes, the same two passes run with the same inputs, and key 0 and key 1 start at offsets 0 and 32. The structured binding names them in that order, so `PairKeys` receives the same values. For authentication, `deriveKeys<1>` fills 32 bytes in one pass, and `front()` is the session key that callers get today.

A request for 256 keys shows the difference in the check. It amounts to 8192 bytes, while the limit is 8160. Passed to `hkdf`, that count compiles and then stops the process when the call is reached. Written as `deriveKeys<256>`, it fails to compile, because 256 is greater than 255. Exactly 255 keys remain allowed.

The upper boundary deserves a look because the counter is a single byte. At 8160 bytes the last block uses counter 255, and the increment afterwards wraps to 0. By then `filled` equals `out.size()`, so the loop condition ends the loop before the wrapped value is used. At the other end, a `count` of 0 produces an empty vector as before, since the loop body never runs. For 42 bytes, the first pass copies 32 bytes and the second copies 10, because `take` is still the smaller of the block size and the space left.

The wiping rules carry over. `hkdfInto` clears `prk` and `block` after the loop, as `hkdf` does now. `deriveKeys` clears the raw output once the keys hold their own copies, and `SymmetricKey` wipes itself when it is destroyed, which covers the temporary array of keys as well. The callers no longer have a raw buffer to remember. In `authSessionKey` the salt is still built from the two nonces in the same order, because HMAC takes its key as one contiguous range.

Nothing changes for the client and host handshakes. They still receive `PairKeys` and `wire::SymmetricKey` from functions with the same parameters, and the salt and the info passed to the expansion are the same. A peer running the older code therefore derives matching keys, which matters because these bytes are effectively part of the protocol.

Tests should pin that equality down. The existing known-answer checks on `hkdf` with 42 bytes exercise the shared loop, including a partial final block. Beyond those, I would compare `pairKeys` with the two halves of a 64-byte `hkdf` result for the same inputs, and `authSessionKey` with a 32-byte one salted with both nonces. A call with `maxHKDFOutput` bytes would cover the counter at its limit. The compile-time refusal needs no run-time test, because code that breaks it does not build.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t pairKeysSize = 2 * keySize;
+/// The most whole keys one HKDF expansion can give.
+constexpr std::size_t maxDerivedKeys = maxHKDFOutput / keySize;
 
 void append(Bytes& out, ByteView bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -37,6 +38,42 @@
     // The state holds the padded key.
     sodium_memzero(&state, sizeof state);
     return out;
+}
+
+/// HKDF-SHA256 extract-and-expand that fills `out`. The caller keeps the size
+/// within maxHKDFOutput.
+void hkdfInto(ByteView ikm, ByteView salt, ByteView info, std::span<std::uint8_t> out) {
+    MAC prk = hmac(salt, {ikm});
+    MAC block{};
+    std::size_t blockLength = 0;
+    std::size_t filled = 0;
+    for (std::uint8_t counter = 1; filled < out.size(); ++counter) {
+        // T(i) = HMAC(PRK, T(i-1) || info || i), T(0) empty.
+        const std::array<std::uint8_t, 1> counterByte{counter};
+        block = hmac(prk, {ByteView(block.data(), blockLength), info, counterByte});
+        blockLength = block.size();
+        const std::size_t take = std::min(block.size(), out.size() - filled);
+        std::copy_n(block.begin(), take, out.data() + filled);
+        filled += take;
+    }
+    // Both are key material from which the output follows.
+    wire::secureZero(prk);
+    wire::secureZero(block);
+}
+
+/// `keyCount` keys cut one after the other from a single HKDF expansion. More
+/// keys than an expansion can give do not compile.
+template <std::size_t keyCount>
+std::array<wire::SymmetricKey, keyCount> deriveKeys(ByteView ikm, ByteView salt, ByteView info) {
+    static_assert(keyCount <= maxDerivedKeys, "one HKDF expansion cannot give that many keys");
+    std::array<std::uint8_t, keyCount * keySize> okm{};
+    hkdfInto(ikm, salt, info, okm);
+    std::array<wire::SymmetricKey, keyCount> keys;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        keys[i] = wire::SymmetricKey(ByteView(okm).subspan(i * keySize).first<keySize>());
+    }
+    wire::secureZero(okm);  // the keys hold their own copies
+    return keys;
 }
 
 }  // namespace
@@ -97,22 +134,8 @@
         std::fputs("Tarvel: HKDF output length out of range\n", stderr);
         std::abort();
     }
-    MAC prk = hmac(salt, {ikm});
-    Bytes okm;
-    okm.reserve(count);
-    MAC block{};
-    std::size_t blockLength = 0;
-    for (std::uint8_t counter = 1; okm.size() < count; ++counter) {
-        // T(i) = HMAC(PRK, T(i-1) || info || i), T(0) empty.
-        const std::array<std::uint8_t, 1> counterByte{counter};
-        block = hmac(prk, {ByteView(block.data(), blockLength), info, counterByte});
-        blockLength = block.size();
-        const std::size_t take = std::min(block.size(), count - okm.size());
-        okm.insert(okm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
-    }
-    // Both are key material from which the output follows.
-    wire::secureZero(prk);
-    wire::secureZero(block);
+    Bytes okm(count);
+    hkdfInto(ikm, salt, info, okm);
     return okm;
 }
 
@@ -120,11 +143,9 @@
                   ByteView transcript) {
     // The code is the salt: a client with the wrong code derives another
     // authKey and its confirmation MAC fails.
-    Bytes okm = hkdf(dh, wire::asBytes(code), transcript, pairKeysSize);
-    PairKeys keys{wire::SymmetricKey(std::span(okm).first<keySize>()),
-                  wire::SymmetricKey(std::span(okm).subspan<keySize, keySize>())};
-    wire::secureZero(okm);  // the keys hold their own copies
-    return keys;
+    // The order is fixed by the protocol: the session key comes first.
+    const auto [sessionKey, authKey] = deriveKeys<2>(dh, wire::asBytes(code), transcript);
+    return {sessionKey, authKey};
 }
 
 wire::SymmetricKey authSessionKey(std::span<const std::uint8_t, keySize> dh, ByteView clientNonce,
@@ -133,10 +154,7 @@
     salt.reserve(clientNonce.size() + hostNonce.size());
     append(salt, clientNonce);
     append(salt, hostNonce);
-    Bytes okm = hkdf(dh, salt, transcript, keySize);
-    wire::SymmetricKey key{std::span(okm).first<keySize>()};
-    wire::secureZero(okm);  // the key holds its own copy
-    return key;
+    return deriveKeys<1>(dh, salt, transcript).front();
 }
 
 MAC mac(ByteView authKey, std::string_view label, ByteView transcript) {
